WildcardMatch runs for each name or version pattern on the objects being filtered, and it walks text that cannot change the answer. After a pattern's final '*' it still goes through the rest of the text byte by byte, even when nothing follows that '*'. When an earlier '*' has to take more text, it advances by one byte per pass, even over bytes that cannot start a match. On large files with long version lists, this is wasted work. Please make such patterns cheaper to test, with the same result for every pattern and text.

WildcardMatch is the inner step of name and version filtering. MatchingIndexes goes over a whole TObjectSet, and the command line and the window's proxy call Matches object by object, so each wasted pass in this loop is multiplied by the number of objects. The results are fine today; the cost lies in how the loop treats a '*'.

When the loop meets a '*', it stores star and resume and carries on. From then on every mismatch goes to the branch that sets p to star + 1 and t to ++resume, which is one more text byte per pass. If the '*' ends the pattern, p equals pattern.size(), so neither of the first two conditions can hold, and the loop uses that branch to step through all the remaining text. If literals follow the final '*', the loop tries them at one start after another, although they can only match where they end together with the text.

Take "*SALES*" against "Sales Header", which has 12 bytes. The word matches at the start and the second '*' is reached with t at 5. The present loop then makes seven more passes over " Header" just to bring t to 12. With the new code, the second '*' has no other '*' after it and the tail is empty, so the function returns true at once. For "*ABC1" against "AB1.00,AB2.00,XABC1", which has 19 bytes, the present loop moves the start forward 15 times before it finds the match. The new code compares the four tail bytes with the last four text bytes and is done.

So the main step is to ask, on meeting a '*', whether another one follows. If none does, the rest of the pattern has a fixed length, because '?' takes exactly one byte, and it has exactly one possible place. The length check has to use the text left after t and not the whole text. With "AB*BC" against "ABC", t is 2 at the '*' and one byte is left, so the two-byte tail does not fit and the result is false. Comparing only with the end of the text would let the 'B' count twice and would wrongly accept.

The second step concerns a '*' that has another one after it. Its retry can move resume directly to the next byte that the pattern byte after the '*' accepts, since any start before that fails on its first comparison. Reading pattern[p] there is safe: a '*' with no later '*' has already returned, so p is inside the pattern. That byte is not a '*' either, because a directly following '*' would have been taken before any mismatch. If no candidate is left, t reaches text.size() and the loop ends with the piece unmatched, just as it does now after single steps.

I considered folding the pattern once up front so that Upper is not called on it for each comparison. The function is public, static and takes a pattern in any letter case, so that needs either a copy per call or a second entry point that trusts its caller. Storing pre-split pieces in the terms would mean changing TTerm in the header. Skipping useless text gives the larger gain and stays inside this function. A piece between two '*' can still be retried from several starts, which is acceptable for patterns that people type.

The comparison rule is now needed in the main loop, in the tail check and in the skip. I put it in one small helper, so that '?' and ASCII case folding cannot drift apart between the three. The trace comment above the function also has to change, because "*AB" against "XAB" no longer goes through a retry.

The existing checks already cover much of this: "*A*B" must match "xxAyyAzzB", "**" must match the empty string, and "*AB" must not match "ABA". The fuzz target also compares the function with NaiveWildcard, which suits a change that must not alter any result. A further test should pin "AB*BC" against "ABC" as false and against "ABBC" as true, plus a tail with '?' such as "*A?" against "XAAB", which is true.

@@ -11,6 +11,20 @@
 // and leave all other bytes as they are.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether one pattern byte other than '*' accepts one text byte: '?' takes any byte, and letters
+// match in either case.
+bool ByteMatches(char patternByte, char textByte) {
+  return patternByte == '?' || Upper(patternByte) == Upper(textByte);
+}
+
+// Whether piece, a stretch of a pattern without '*', matches the start of text, which must be at
+// least as long as piece.
+bool PieceMatches(std::string_view piece, std::string_view text) {
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (!ByteMatches(piece[i], text[i])) return false;
+  return true;
 }
 
 std::string Lower(std::string_view s) {
@@ -309,9 +323,10 @@
   return result;
 }
 
-// Trace of "*AB" against "XAB": the '*' records star 0 and resume 0; 'A' fails on 'X', so the
-// pattern goes back to 1 and the text to 1; then "AB" matches, and p ends at 3, the pattern's
-// length.
+// Trace of "*A*B" against "XXAYB": the first '*' records star 0 and resume 0; 'A' fails on 'X', so
+// the pattern goes back to 1 and the text moves on to 2, where the next 'A' stands. The second '*'
+// is the pattern's last, so the tail "B" is compared with the last text byte alone, and that
+// decides.
 bool TObjectFilter::WildcardMatch(std::string_view pattern, std::string_view text) {
   // Greedy with one step back to the last '*': linear for the patterns people type.
   std::size_t p = 0, t = 0;
@@ -321,13 +336,24 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(text[t]))) {
+      // What follows the pattern's last '*' can only match at the very end of the text, so one
+      // comparison there decides. It must fit into the text that is left, or it would use bytes
+      // that the pattern has matched already.
+      if (pattern.find('*', p) == std::string_view::npos) {
+        const std::string_view tail = pattern.substr(p);
+        return tail.size() <= text.size() - t &&
+               PieceMatches(tail, text.substr(text.size() - tail.size()));
+      }
+    } else if (p < pattern.size() && ByteMatches(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
-      // Only the last '*' is retried, and each retry lets it take one more text byte.
+      // Only the '*' met last is retried. It takes the text up to the next byte that can start a
+      // match of what follows it; another '*' comes later, so pattern[p] exists.
       p = star + 1;
-      t = ++resume;
+      ++resume;
+      while (resume < text.size() && !ByteMatches(pattern[p], text[resume])) ++resume;
+      t = resume;
     } else {
       return false;
     }
